When changes pile up between two refreshes, `RefreshMarks` gives up early and marks every configured prefix. Two prefixes that flap in turn are enough, and so is a burst of changes that no configured prefix or RPF address depends on. Each time a whole pass follows, though little or nothing has to be offered again. Running out of memory for one more note has the same effect.

Repeated and irrelevant changes should no longer count towards giving up. If many relevant changes are left, marking everything is still right. No prefix that needs a new offer may be missed.

`note` appends each prefix to `touched_` and compares the size with the larger of 64 and the number of configured routes. Once the size exceeds that limit, it calls `markAll`. The count does not ask whether the notes differ from each other, or whether any of them matters to a configured prefix.

The caller, `touch`, only drops a prefix that equals the last one noted. That catches a run of identical changes but not an alternation. With ten configured routes the limit is 64. If 10.1.0.0/16 and 10.2.0.0/16 change in turn, the 65th note makes the size 65, and everything is marked because of two prefixes.

The second waste is a burst of changes that concern nobody. Suppose that 100 different /24 prefixes under 192.168.0.0/16 enter the trie, none of them is configured and no RPF address lies below them. The 65th of them marks all today. If the notes had survived until `settle`, the look-up of the configured route would have found nothing, `markDependants` would have met no address, and not one mark would have been set.

So the remedy is to clean up `touched_` before giving up. When the limit is reached, `note` drops the repeats first, then the notes that would mark nothing if they were settled at that moment. Only if more than half of the limit is left does it call `markAll`. In the first example the 64 notes shrink to at most two before the new one is appended. In the second example all 64 go, the 65th is kept, and after the 100th there are 36 notes, which `settle` turns into no marks at all.

Dropping a note has to be safe, because a prefix that is wrongly left unmarked would be an error, whereas a superfluous mark only costs a look. Dropping an idle note amounts to settling it early with an empty result. A refresh may ask for the next prefix at any time, so settling at this moment is as legitimate as settling later. What could go wrong is that something starts to depend on the prefix afterwards.

That case is covered by the other changes. A configured entry that gains an RPF is marked through the configuration tap, and an interface that gets another address has its users marked. If an address has a longer match now and loses it later, the removal of that longer match is noted under its own prefix. When that note is examined, the address has a match no longer than the removed prefix, so the note counts as relevant and stays.

The test for an idle note must therefore use the same rule as the marking itself: an address below the prefix matters unless the trie has a longer match for it. That rule lives in the `walk` lambda inside `markDependants`. I don't want a second copy of it, since the two could drift apart and the cleanup would then drop notes that settling needs. I move the walk into a template in the anonymous namespace that takes the index, the trie, the prefix and a callback. The callback returns whether to go on.

`markDependants` passes callbacks that mark and always go on, so it visits the same users in the same order as before. The idle test passes a callback that stops at the first user, and the walk returns true only if it met everything without being stopped. The walk still jumps over the rest of a longer match, so a short prefix with many addresses below it does not cost a trie look-up for each of them when longer matches cover them.

A cheaper test would only ask whether an address lies below the prefix at all. It would also be safe, but it would keep every note of a short aggregate whose addresses all have longer matches, and such notes mark nothing either. The other direction would be to check each change as it arrives instead of waiting for the limit. That puts a hash look-up and two index walks on every single change, most of which never come near the limit, so I keep the ordinary path to one append.

The default route needs one remark. `settle` skips the dependants of the default prefix, but `note` is not told which prefix that is. The idle test therefore treats 0.0.0.0/0 like any other prefix and may keep a note that `settle` then finds useless. After the repeats are gone this is one note at most, and keeping it errs on the safe side.

The threshold of half the limit is about cost. If the cleanup were allowed to leave 63 of 64 notes, the next one or two would trigger another sort and another round of walks. With at most 32 left, at least 32 more notes have to arrive before the next cleanup, so the work is spread over them. The decision falls on the same note as before: checking for a size of at least the limit ahead of the append is equivalent to checking for more than the limit after it. Nothing is marked wholesale earlier than today.

The shortage of memory can use the same cleanup. `push_back` only allocates when the size equals the capacity. After a `std::bad_alloc` I clean up, and if that leaves the size below the capacity, the append fits without an allocation. Otherwise `markAll` remains the answer. `std::sort`, `std::unique` and `std::erase_if` work in place, so the cleanup itself asks for no vector storage.

`settle` profits from dropping repeats as well, because below the limit an alternation still leaves dozens of copies, and each of them repeats the route look-up and the dependants' walk. Sorting changes the order in which notes are settled, but not the result: each note is judged by the present state of the trie, and `marked_` is a sorted set. If `markAll` has just emptied `touched_`, the call does nothing.

A test should pin down both sides. Two relevant prefixes that alternate well past 64 changes should leave `allAreMarked` false after a completed whole pass, with exactly their dependants handed out by `next`. A burst of unrelated prefixes should leave nothing to offer. More than 64 distinct relevant prefixes with a small configuration should still mark everything. The most valuable case adds a longer match, forces a cleanup, then removes that match and checks that the dependant is marked.

@@ -1,8 +1,10 @@
 #include "Pim/MribSm/RefreshMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Routing::Multicast::Rib {
 
@@ -10,6 +12,34 @@
 
 U32 lastOf(const Lumo::Prefix& prefix) {
   return prefix.address().host() | ~Lumo::Prefix::mask(prefix.length());
+}
+
+/// Leaves one of each, in ascending order. Works in place, so that it helps when memory is short.
+void dropRepeats(std::vector<Lumo::Prefix>& notes) {
+  std::sort(notes.begin(), notes.end());
+  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+}
+
+/// Calls `meet` for those in `index` with an address below `prefix` that has no longer match, until it returns
+/// false. Returns whether it never did. The index goes by the address first; those below a longer match are
+/// passed over.
+template <class Index, class Meet>
+bool walkDependants(const Index& index, const TrieGen& trie, const Lumo::Prefix& prefix, Meet meet) {
+  const U32 last = lastOf(prefix);
+  for (auto at = index.iterator({prefix.address().host(), {}}); at;) {
+    const auto [address, user] = *at;
+    if (address > last) return true;
+    const Lumo::IpGenPrefix match = trie.longestMatch({Lumo::IpAddr::fromHost(address), 32});
+    if (match.empty() || match.length() <= prefix.length()) {
+      if (!meet(user)) return false;
+      ++at;
+    } else if (const U32 end = lastOf(match.v4Prefix()); end < last) {
+      at = index.iterator({end + 1, {}});
+    } else {
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,15 +107,33 @@
   markUsersOf(intf);
 }
 
+/// Before too many notes mark all, repeats are dropped, and so are idle notes: those that would mark nothing
+/// if they were settled now. What comes to depend on their prefixes later is marked or noted for itself.
 void RefreshMarks::note(const Lumo::Prefix& prefix) {
   if (!listens()) return markAll();
+  const auto isIdle = [this](const Lumo::Prefix& noted) {
+    const auto stop = [](const auto&) { return false; };
+    return !inputs_.config->route(noted) && walkDependants(byAddress_, *inputs_.trie, noted, stop) &&
+           walkDependants(intfAddresses_, *inputs_.trie, noted, stop);
+  };
+  const auto sift = [&] {
+    dropRepeats(touched_);
+    std::erase_if(touched_, isIdle);
+  };
+  constexpr std::size_t fewNotes = 64;
+  const std::size_t limit = std::max<std::size_t>(fewNotes, inputs_.config->routeCount());
+  if (touched_.size() >= limit) {
+    sift();
+    // With more than half of them left, the next sifting would come too soon to pay.
+    if (touched_.size() > limit / 2) return markAll();
+  }
   try {
     touched_.push_back(prefix);
   } catch (const std::bad_alloc&) {
-    return markAll();
-  }
-  constexpr std::size_t fewNotes = 64;
-  if (touched_.size() > std::max<std::size_t>(fewNotes, inputs_.config->routeCount())) markAll();
+    sift();
+    if (touched_.size() == touched_.capacity()) return markAll();
+    touched_.push_back(prefix);  // into the room that this has made
+  }
 }
 
 /// A refresh within an offer must meet the prefix that is half done, and those that resolve through it.
@@ -171,6 +219,7 @@
 
 void RefreshMarks::settle(const Lumo::IpGenPrefix& defaultPrefix) {
   if (!listens()) markAll();
+  dropRepeats(touched_);
   for (const Lumo::Prefix& prefix : touched_) {
     if (const auto* entry = inputs_.config->route(prefix)) mark(*entry);
     // Nothing resolves through the default route: to have it as the longest match or none is the same, where
@@ -188,25 +237,15 @@
 
 /// Marks those with an RPF address below `prefix` that has no longer match.
 void RefreshMarks::markDependants(const Lumo::Prefix& prefix) {
-  const U32 last = lastOf(prefix);
-  // Both indexes go by the address first; those below a longer match are passed over.
-  const auto walk = [&](const auto& set, auto markUser) {
-    for (auto at = set.iterator({prefix.address().host(), {}}); at;) {
-      const auto [address, user] = *at;
-      if (address > last) return;
-      const Lumo::IpGenPrefix match = inputs_.trie->longestMatch({Lumo::IpAddr::fromHost(address), 32});
-      if (match.empty() || match.length() <= prefix.length()) {
-        markUser(user);
-        ++at;
-      } else if (const U32 end = lastOf(match.v4Prefix()); end < last) {
-        at = set.iterator({end + 1, {}});
-      } else {
-        return;
-      }
-    }
-  };
-  walk(byAddress_, [&](const RouteKeyPrefix* entry) { mark(*entry); });
-  if (intfAddresses_.size() > 0) walk(intfAddresses_, [&](U32 intf) { markUsersOf(intf); });
+  walkDependants(byAddress_, *inputs_.trie, prefix, [&](const RouteKeyPrefix* entry) {
+    mark(*entry);
+    return true;
+  });
+  if (intfAddresses_.size() == 0) return;
+  walkDependants(intfAddresses_, *inputs_.trie, prefix, [&](U32 intf) {
+    markUsersOf(intf);
+    return true;
+  });
 }
 
 void RefreshMarks::markUsersOf(U32 intf) {
